When both target pole pairs are the same, for example two sections at 1000 Hz with Q 0.7071, the comparison of realised against target pairs can join one pole with the conjugate of another section's pole. The reported F0 and Q then belong to no real second-order section, and averaging can hide an error above 1 %. Where several groupings lie equally close to the target, the comparison should prefer pairs that are real sections and then put the pair with the lower Q first. Designs where one grouping is clearly closest must keep their present grouping.

`MatchPairs` gives the four realised poles to the four target poles. It runs through every permutation of `order`, sums the relative distance `Abs(p - wanted[k]) / (Abs(p) + Abs(wanted[k]))`, and keeps the permutation with the strictly lowest sum. The first two chosen poles then form the first pair and the last two form the second.

That works while the two target pairs differ, because one grouping then has a clearly lower cost. It stops working when they are equal. Call the realised upper-half poles a and b, with conjugates a* and b*. With equal targets, giving a and a* to the first pair costs exactly as much as giving it a and b*, because the same four distances are added, only in another order.

So the present result depends on two accidents: the order in which `CircuitPoles` returns the roots, and the last bit of a floating-point sum. If the poles arrive as a, b, b*, a*, the first of the tied permutations already joins a with b*, and it stays unless rounding makes a later sum slightly smaller. The polynomial with roots a and b* generally has complex coefficients, so it is no second-order section of the filter.

An example shows what this hides. Take a target of 1000 Hz and Q 0.7071 entered twice, and a circuit that realises one section at 1010 Hz with Q 0.72 and the other at 990 Hz with Q 0.69. With the crossed grouping, F0 is the geometric mean, about 999.95 Hz, and Q comes to about 0.705, assuming `PairOfPoles` uses the real part of the pole sum. Both checks then report an F0 error near -0.00005 and a Q error near -0.003.

The real sections have Q errors of about -0.024 and +0.018. The off-target diagnostic works with a tolerance of 0.01, so the crossed grouping would pass a design whose sections both miss it. With the new rule the first pair is 990 Hz with Q 0.69 and the second is 1010 Hz with Q 0.72, whatever order the solver uses.

The simplest idea is to allow only conjugate or all-real groupings, but that would break a case the present code handles well. Suppose both target pairs have real poles at -1 and -10, and small deviations turn the realised poles into -1 ± 0.1i and -10 ± 1i. The closest match joins a pole near -1 with one near -10, at a total cost of about 0.2, and F0 lands within about half a percent of the target. Forcing conjugates together raises the cost to about 1.7 and compares a section of natural frequency 1.005 with a target of 3.162. Distance therefore has to stay the first criterion, and the shape of the section may only decide between equal distances.

I also considered taking the poles from `CouplePoles` and using its pairs directly. Its grouping of real poles ignores the target, however, and the existing comment explains why the target's grouping matters there. Working on the solver's own poles also means that a clear winner goes into `PairOfPoles` with the same values as today.

I therefore describe each permutation as a candidate that holds its two pairs, its cost and whether both pairs are real sections. The comparison has three steps. A cost difference larger than rounding decides first. Otherwise a candidate made of real sections beats one that is not, and if that is equal too, `LowerQ` on the first pair decides. The last step uses the ordering that `LowerQ` already defines for pole pairs elsewhere, so equal targets no longer leave the order of the checks to chance.

Two tolerances are needed. Tied costs are sums of the same terms in a different order, so they differ by a few units in the last place, and a relative bound of 1e-12 covers that with a wide margin while staying far below any meaningful difference. For real sections I use 1e-9 of the summed magnitudes, in line with the bound `CouplePoles` documents for real poles. The test has to accept either a conjugate pair or two real poles. Checking only that the imaginary parts cancel would wrongly accept -1 + 1i with -2 - 1i, whose product is not real.

Some edge cases follow from the form of the comparison. If a target pole is not finite, the costs can be NaN. Today no permutation then beats the initial infinity, so the identity order stays. In the new comparison a NaN difference is never greater than the bound, so the choice passes to the section test and then to Q, which is a more sensible result for a target that cannot be measured against. If every cost is zero, the strict comparison with the bound also treats them as tied.

When the tied candidates differ only by swapping two poles inside a pair, they describe the same pair, so it does not matter which one is kept. That happens with real target poles, which lie at the same distance from a pole and from its conjugate. If no tied candidate consists of real sections, as in the example with poles near -1 and -10, the crossed grouping is kept as it is now.

The rest of the analysis needs no structural change. The values as shown and the unrounded values both go through the same matching, so with equal targets both now list the lower Q first and can be read side by side. The command-line program can also put a board in place of the shown values, and that path should benefit too, since it builds its result with the same `Realise` call. An equal-pair design may now get an off-target message that averaging used to hide, and that is the intended effect.

A test should enter two equal pairs, shift the parts enough to separate the sections, and check that the realised pairs agree with those of the circuit analysis, lower Q first. A second test should use two equal pairs with widely spaced real poles, where the realised poles turn slightly complex, and confirm that the errors stay small. The Butterworth row, with Q 0.5412 and 1.3066, should keep its present figures, because its costs separate the groupings clearly.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "diagnostics.h"
+#include "model/pole_pairs.h"
 #include "model/portable_math.h"
 #include "number_text.h"
 #include "response/response.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Relative difference below which two matches are equally close: their costs
+// add the same distances in another order, which only moves the last bits.
+constexpr double kTiedCost = 1e-12;
+
+// What a root finder may leave between a pole and the conjugate of its mate,
+// or on the imaginary part of a real pole, relative to their magnitudes.
+constexpr double kRootRounding = 1e-9;
 
 double RelativeError(double realised, double target) {
     if (!std::isfinite(target) || target == 0) return kNaN;
@@ -25,26 +35,60 @@
             RelativeError(realised.Q, target.Q)};
 }
 
+// One way of giving the four realised poles to the two target pairs.
+struct PoleMatch {
+    PolePair Pairs[2];          // realised, in the order of the target pairs
+    double Cost = 0;            // summed relative distance from the target poles
+    bool RealSections = false;  // both pairs have real coefficients
+};
+
+// Whether (s - p)(s - q) has real coefficients: a conjugate pair or two
+// real poles.
+bool IsRealSection(std::complex<double> p, std::complex<double> q) {
+    const double rounding = kRootRounding * (Abs(p) + Abs(q));
+    if (Abs(p - std::conj(q)) <= rounding) return true;
+    return std::abs(p.imag()) <= rounding && std::abs(q.imag()) <= rounding;
+}
+
+// The match that gives poles[order[k]] to wanted[k].
+PoleMatch MatchInOrder(const std::vector<std::complex<double>>& poles,
+                       const std::complex<double> (&wanted)[4], const int (&order)[4]) {
+    PoleMatch m;
+    std::complex<double> p[4];
+    for (int k = 0; k < 4; ++k) {
+        p[k] = poles[order[k]];
+        m.Cost += Abs(p[k] - wanted[k]) / (Abs(p[k]) + Abs(wanted[k]));
+    }
+    m.Pairs[0] = PairOfPoles(p[0], p[1]);
+    m.Pairs[1] = PairOfPoles(p[2], p[3]);
+    m.RealSections = IsRealSection(p[0], p[1]) && IsRealSection(p[2], p[3]);
+    return m;
+}
+
+// The closer match is the better one. Between equally close ones (or when a
+// NaN cost says nothing) real sections win, then the lower Q first.
+bool IsBetter(const PoleMatch& a, const PoleMatch& b) {
+    if (std::abs(a.Cost - b.Cost) > kTiedCost * b.Cost) return a.Cost < b.Cost;
+    if (a.RealSections != b.RealSections) return a.RealSections;
+    return LowerQ(a.Pairs[0], b.Pairs[0]);
+}
+
 // Realised pole pairs in the order of the target pairs. Poles, not pairs,
 // are matched: with real poles the same four roots group into pairs in
 // several ways, and only the grouping of the target makes a comparison.
+// Two equal target pairs leave the grouping open: IsBetter then settles it.
 std::array<PolePair, 2> MatchPairs(const std::vector<std::complex<double>>& poles,
                                    const PolePair (&target)[2]) {
     const std::array<std::complex<double>, 2> t0 = PolesOfPair(target[0]),
                                               t1 = PolesOfPair(target[1]);
     const std::complex<double> wanted[4] = {t0[0], t0[1], t1[0], t1[1]};
-    int order[4] = {0, 1, 2, 3}, best[4] = {0, 1, 2, 3};
-    double bestCost = std::numeric_limits<double>::infinity();
-    do {
-        double cost = 0;
-        for (int k = 0; k < 4; ++k) {
-            const std::complex<double> p = poles[order[k]];
-            cost += Abs(p - wanted[k]) / (Abs(p) + Abs(wanted[k]));
-        }
-        if (cost < bestCost) bestCost = cost, std::copy(order, order + 4, best);
-    } while (std::next_permutation(order, order + 4));
-    return {PairOfPoles(poles[best[0]], poles[best[1]]),
-            PairOfPoles(poles[best[2]], poles[best[3]])};
+    int order[4] = {0, 1, 2, 3};
+    PoleMatch best = MatchInOrder(poles, wanted, order);
+    while (std::next_permutation(order, order + 4)) {
+        const PoleMatch match = MatchInOrder(poles, wanted, order);
+        if (IsBetter(match, best)) best = match;
+    }
+    return {best.Pairs[0], best.Pairs[1]};
 }
 
 RealisedCircuit Realise(const FilterParts& parts, const PolePair (&target)[2]) {
@@ -115,7 +159,8 @@
     a.Target[1] = {design.F2 * design.FSF, 1 / design.AF2};
     a.TargetFigures = AnalysePolePairs(a.Target, design.K);
 
-    // 3. Both realisations against it.
+    // 3. Both realisations against it. Equal targets take the lower Q first
+    // in each, so that the two can be read side by side.
     a.Shown = Realise(ShownParts(design, a.Texts), a.Target);
     a.Unrounded = Realise(UnroundedParts(design), a.Target);
     a.RStar = design.RStar;
